The PNG corpus stores every scanline unfiltered, so the reader's handling of the Sub, Up, Average and Paeth row filters that ordinary encoders produce goes untested there. The corpus should exercise all five filter types, in interlaced and non-interlaced files, with the expected pixels unchanged.

The generator's `rows` function puts `b'\x00'` in front of each packed scanline, so each row declares filter type 0 and carries its raw bytes. A reader that mishandles Sub, Up, Average or Paeth would still match the corpus exactly. That is a real gap, because general-purpose encoders use these filters routinely, and they are where sample size and pass boundaries matter. The header comment lists colour types, depths, Adam7, tRNS and odd sizes, but says nothing about filters.

I filter inside `rows`, after `pack`, because PNG filters work on packed bytes and not on samples. The left neighbour is `ch * depth // 8` bytes back, with a minimum of one byte for depths below 8. The row above starts as zeros in each Adam7 pass, since filtering treats every pass as its own image. Adding a filter loop around the existing combinations would multiply the files. Cycling the type from row to row keeps the same files and the same names, and `pix` is only read, so the expected pixels do not move.

The cycle starts at the image width and runs on across passes. A count restarting at 0 would leave a single-row image, and the first row of each pass, always unfiltered. Those first rows are worth covering, because Up, Average and Paeth must then see zeros above. With this start, a 1-pixel-wide image opens with Sub and a 3-pixel-wide one opens with Average, followed by Paeth, None, Sub and Up.

Take an 8-bit grey image 3 pixels wide whose first two rows are 10, 20, 30 and 12, 25, 33. Today they are stored as 0, 10, 20, 30 and 0, 12, 25, 33. With filtering they become 3, 10, 15, 20 and 4, 2, 5, 3, and both forms must decode to the same samples. The exact pixel comparison that the header comment describes is the right check for this, so no new assertion is needed. The Paeth tie order must be left, above, then upper left, otherwise the encoder and a correct decoder would disagree. The header comment should also name the filters.

@@ -1,8 +1,9 @@
 // The PNG reader against a corpus written by an independent encoder (a few
 // lines of Python over zlib) and checked by an independent decoder (PIL):
-// every colour type and bit depth, Adam7, tRNS, odd sizes. Each file comes
-// with the RGBA pixels it stands for; ours must match them exactly, the
-// alpha plane included. Skipped where python3 with PIL is missing.
+// every colour type and bit depth, the five row filters, Adam7, tRNS, odd
+// sizes. Each file comes with the RGBA pixels it stands for; ours must match
+// them exactly, the alpha plane included. Skipped where python3 with PIL is
+// missing.
 
 #include "codecs/PngFile.h"
 #include "TestImages.h"
@@ -41,16 +42,31 @@
             b |= s << (8 - depth * (j + 1))
         res.append(b)
     return bytes(res)
+# Filter types: 0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth.
+def filtered(line, above, step, ftype):
+    res = bytearray([ftype])
+    for i, v in enumerate(line):
+        a = line[i - step] if i >= step else 0
+        b = above[i]
+        c = above[i - step] if i >= step else 0
+        da, db, dc = abs(b - c), abs(a - c), abs(a + b - 2 * c)
+        paeth = a if da <= db and da <= dc else b if db <= dc else c
+        res.append((v - (0, a, b, (a + b) // 2, paeth)[ftype]) & 0xff)
+    return res
 def rows(pix, w, h, ch, depth, interlace):
     raw = bytearray()
+    nrow = w  # the filter cycle starts at the width, so first rows vary too
     passes = ADAM7 if interlace else [(0,0,1,1)]
     for (x0, y0, dx, dy) in passes:
         xs = range(x0, w, dx); ys = range(y0, h, dy)
         if not xs or not ys: continue
+        above = bytes((len(xs) * ch * depth + 7) // 8)
         for y in ys:
             line = []
             for x in xs: line += pix[y][x]
-            raw += b'\x00' + pack(line, depth)
+            line = pack(line, depth)
+            raw += filtered(line, above, max(1, ch * depth // 8), nrow % 5)
+            above = line; nrow += 1
     return bytes(raw)
 def scale(v, depth):
     if depth == 16: return v >> 8
